The answer helpers' tests leave part of their interface unchecked. AnswerLineWalk promises the same lines as AnswerLines, as views into the text, yet no test runs it, and OutcomeName's wording is not checked either. AnswerLines itself is tried on two texts only, neither with a lone CR or LF, a zero byte or no content.

Please cover these: the walk and AnswerLines agreeing on such texts, the walk staying inside the view it is given, the printed form matching the split lines, the five outcome names, and found answers whose line count is 301 or 303.

The answer text is taken apart in three ways: AnswerLines returns copies, AnswerLineWalk hands out views one at a time, and AppendPrintedLines writes the lines out with LF endings. The header says the walk gives the same lines as AnswerLines, and that printing appends those lines, each ended by LF alone. The present checks try AnswerLines on two texts and compare AppendPrintedLines with fixed strings. Nothing holds the three together, and the walk is not run at all.

That gap matters because the walk is meant for the passes over every answer of a run. If it drifted from AnswerLines on an odd text, two parts of the tool could disagree about how many lines one answer has. Such a fault shows only on unusual input, and unusual input is exactly what the two present AnswerLines texts lack.

The first of those texts is "T\r\na - b\r\n\r\n", which must give "T", "a - b" and an empty line. The second is the message for a missing database, which has no line end and must come back as one line. Both are worth keeping, so I move them into a table as its first two rows, with the same expected lines, and run each row through AnswerLines and through the walk.

The further rows follow from rules already stated. A lone CR or LF stays as it is, so "T\r\r\n\n" must split into "T\r" and "\n": the first CR is not followed by LF, the pair after it ends the line, and the last LF is a piece of its own. Under the present lines this text is never handed to AnswerLines. With the table, both splitters must give those two lines.

Three more rows test the edges. "T\r\n\r\n\r" must give "T", an empty line and "\r". A text that is only CR LF must give one empty line, and an empty text must give none. These last two are easy to confuse in a splitter, since both hold nothing a reader would see, yet one of them has a line end and the other does not.

One row carries a zero byte. The library's interface says that a damaged file can put NUL bytes into an answer, so neither splitter may treat one as an end. The text is built with an explicit length of 6, because a plain literal would stop at the zero byte when it becomes a std::string. The expected first line, "K\0Z", needs its length of 3 for the same reason.

Comparing the walk with a vector calls for a small function that runs it to its end and copies each view into a string. I keep it in the test file, since it serves only the comparison. The alternative is to write the loop out at each place that needs it, but two tests use it, and a named function keeps each check down to one readable line.

Copying hides one promise, though: that the walk returns views into the text rather than strings held elsewhere. So a separate test walks "T\r\na - b\r\nW1XYZ\r\n" directly and checks where each line starts as well as what it says. The offsets must be 0, 3 and 10. I compare offsets rather than raw pointers, because a failure then prints two small numbers instead of two stretches of text.

The same test asks for another line twice after the last one. The header says that Next is false past the last line, and a caller that asks again should get the same reply. I do not check what the string_view holds after a false return, because nothing is promised about it and a check there would pin down an accident of the implementation.

A string_view need not end where its buffer ends, which is a difference from AnswerLines that the walk can get wrong. I therefore give the walk the first bytes of the same text at several lengths. With 8 bytes the last line is "a - b" without a line end. With 10 bytes its CR LF is inside the view, and the lines are the same two.

The length of 9 is the interesting one. The view then ends between CR and LF, so the CR is a lone one for the walk and the second line must be "a - b\r". A walk that looked one byte past its view would find the LF in the buffer and return "a - b" instead. The length of 2 makes the same point on the first line, where "T\r" is expected.

For printing, I leave the present comparison with the fixed strings alone and add a second one beside it: the lines from AnswerLines, each followed by LF and joined, must equal the same expected text. This states the relation from the header directly. It also means that a later change to the splitting rules cannot pass by adapting the split table while the printed form stays behind.

The outcome cases check OutcomeOf and stop there, so the five texts of OutcomeName could change unnoticed. I give each case its name and compare it with EXPECT_STREQ, because OutcomeName returns a const char* and EXPECT_EQ on two pointers would compare addresses. The name is asked for the expected outcome rather than the computed one, so that a fault in OutcomeOf does not also show up as a wrong name.

The present cases include a found answer whose result is 302, but the header says a line count can reach anything from 301 to 303. A version of OutcomeOf that made an exception for 302 alone would pass today. I add 301 and 303 under the title line, both found. Their text holds a single route line, as the 302 case does, since what separates them from an error is the title line. No program code has to change for any of this, only the tests and their standard includes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tool's small helpers: option parsing, JSON text, answer lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/korva/support/atomic_file.h"
 #include "tools/korva/support/command_line.h"
@@ -62,12 +67,76 @@
   EXPECT_EQ("[\"a\",\"b\"]", JsonStringArray({"a", "b"}));
 }
 
+// Every line an AnswerLineWalk gives over `text`, in order, copied.
+std::vector<std::string> WalkedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  AnswerLineWalk walk(text);
+  std::string_view line;
+  while (walk.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The walk copies nothing, so its lines must lie in the text it was given; and that text ends
+// where the view ends, whatever the buffer holds after it.
+TEST(ToolHelpersTest, AnswerLineWalkGivesViewsIntoTheText) {
+  const std::string text = "T\r\na - b\r\nW1XYZ\r\n";
+  const struct {
+    std::size_t at;  // where the line starts in the text
+    const char* line;
+  } kLines[] = {{0, "T"}, {3, "a - b"}, {10, "W1XYZ"}};
+  AnswerLineWalk walk(text);
+  std::string_view line;
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(walk.Next(line));
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.at, static_cast<std::size_t>(line.data() - text.data()));
+  }
+  // Past the last line the answer stays false, however often it is asked.
+  EXPECT_FALSE(walk.Next(line));
+  EXPECT_FALSE(walk.Next(line));
+  const struct {
+    std::size_t size;  // how many bytes of the text the walk is given
+    std::vector<std::string> lines;
+  } kCuts[] = {
+      {0, {}},
+      {1, {"T"}},
+      // A CR whose LF lies past the cut is a lone CR and stays in its line.
+      {2, {"T\r"}},
+      {3, {"T"}},
+      {8, {"T", "a - b"}},
+      {9, {"T", "a - b\r"}},
+      {10, {"T", "a - b"}},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.lines, WalkedLines(std::string_view(text).substr(0, c.size)));
+  }
+}
+
 TEST(ToolHelpersTest, AnswerLinesAndOutcomes) {
-  // The CR LF that closes the text starts no further line, but an empty line before it is kept.
-  EXPECT_EQ((std::vector<std::string>{"T", "a - b", ""}),
-            AnswerLines("T\r\na - b\r\n\r\n"));
-  EXPECT_EQ((std::vector<std::string>{"KORVA DATABASE NOT FOUND: x\\KORMAN.REC"}),
-            AnswerLines("KORVA DATABASE NOT FOUND: x\\KORMAN.REC"));
+  // AnswerLines and the walk must split every text alike.
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } kSplit[] = {
+      // The CR LF that closes the text starts no further line, but an empty line before it is
+      // kept.
+      {"T\r\na - b\r\n\r\n", {"T", "a - b", ""}},
+      {"KORVA DATABASE NOT FOUND: x\\KORMAN.REC", {"KORVA DATABASE NOT FOUND: x\\KORMAN.REC"}},
+      // A lone CR or LF belongs to the line it stands in.
+      {"T\r\r\n\n", {"T\r", "\n"}},
+      {"T\r\n\r\n\r", {"T", "", "\r"}},
+      // A zero byte, which a damaged file can bring, ends nothing.
+      {std::string("K\0Z\r\nT", 6), {std::string("K\0Z", 3), "T"}},
+      {"\r\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : kSplit) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lines, AnswerLines(c.text));
+    EXPECT_EQ(c.lines, WalkedLines(c.text));
+  }
   // As korva lookup prints an answer: a lone CR or LF stays as it is.
   const struct {
     // Each CR LF becomes LF, and a text that does not end in CR LF gets one LF more. "T\r\r\n\n"
@@ -87,6 +156,10 @@
     std::string printed = "kept:";
     AppendPrintedLines(c.text, printed);
     EXPECT_EQ(std::string("kept:") + c.printed, printed) << c.text;
+    // What is printed is the split lines, each ended by LF.
+    std::string joined;
+    for (const std::string& line : AnswerLines(c.text)) joined += line + "\n";
+    EXPECT_EQ(c.printed, joined) << c.text;
   }
   const std::string title = "Korva QSL Manager List, Issue 1, L\r\n";
   // The result alone does not settle the outcome, since it is also a count of lines: 302 under the
@@ -95,14 +168,17 @@
     std::int32_t result;
     std::string text;
     Outcome outcome;
+    const char* name;  // as OutcomeName words it
   } cases[] = {
-      {-1, title + "W1XYZ\r\n", Outcome::kFound},
-      {0, title + "A route for X was not found.\r\n", Outcome::kNotFound},
-      {301, "KORVA DATABASE NOT FOUND: KORMAN.REC", Outcome::kNoDatabase},
-      {302, "KV1.OVL missing or corrupt.\r\n", Outcome::kBadOverlay},
-      {303, "No Callsign Entered!\r\n", Outcome::kNoCallsign},
-      // A callsign with 302 route lines is found, not a bad overlay.
-      {302, title + "line\r\n", Outcome::kFound},
+      {-1, title + "W1XYZ\r\n", Outcome::kFound, "found"},
+      {0, title + "A route for X was not found.\r\n", Outcome::kNotFound, "not found"},
+      {301, "KORVA DATABASE NOT FOUND: KORMAN.REC", Outcome::kNoDatabase, "no database"},
+      {302, "KV1.OVL missing or corrupt.\r\n", Outcome::kBadOverlay, "bad overlay"},
+      {303, "No Callsign Entered!\r\n", Outcome::kNoCallsign, "no callsign"},
+      // A callsign with 301, 302 or 303 route lines is found, not one of the errors.
+      {301, title + "line\r\n", Outcome::kFound, "found"},
+      {302, title + "line\r\n", Outcome::kFound, "found"},
+      {303, title + "line\r\n", Outcome::kFound, "found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +186,7 @@
     answer.result = c.result;
     answer.text = c.text;
     EXPECT_EQ(c.outcome, OutcomeOf(answer));
+    EXPECT_STREQ(c.name, OutcomeName(c.outcome));
   }
 }
 
